The command-line client's output tests leave much of the documented wording unchecked. The existing status line cases show torrents without a tracker, so the working, offline and announcing texts can change unnoticed. The words for queued, paused, stopped and finished torrents, and for peers from a tracker, a magnet link, the resume file or added by hand, are also uncovered. So is a closing summary with nothing incomplete. Please cover these texts, including how a line that names its tracker fits a terminal width. People read this output directly, so accidental changes should fail a test. Program behaviour must stay as it is.

The status line ends with the tracker's state, and that is the part a user looks at when a torrent finds no peers. The last case in the line table expects "no tracker" at its end, and the row it starts from sets no tracker. As far as I can tell, the other cases do the same. A change to the words for a working or failing tracker would therefore probably pass these tests.

The expected texts do not have to be guessed. The header that declares TrackerStateText gives the forms "tracker working, next announce in 29m 50s", "tracker offline (timed out), next announce in 8s", "tracker announcing" and "no tracker". The comment on TorrentStateText lists the torrent states in the same way, and PeerSourceName documents its six names. I take the expectations from those comments and stay away from forms they do not describe, such as an announce that is hours away.

I need tracker records in several tests, so I add two small helpers next to the row builder. WorkingTracker sets present, the text "working" and a next announce of 29 * 60 + 50, which is 1790 seconds. FailingTracker takes the message, sets failing and uses 8 seconds. Filling these fields by hand in each test would repeat the same setup and make it easier to forget present, without which the record describes no tracker at all.

In the table of full lines I add two rows. The first is an ordinary download with a working tracker, and its line must end in "tracker working, next announce in 29m 50s" where the base row gives "no tracker". Comparing the whole line also fixes the separator and the position after the peer counts.

The second row starts from the waiting case, which already carries a peer given by hand, and adds a failing tracker whose message is "busy" followed by a carriage return. The expected line has "tracker offline (busy?), next announce in 8s" and then "waiting for peer 127.0.0.1:6881". This pins the order of the two trailing parts. It also shows that a tracker's message is treated like the error text in the neighbouring case, where "gone\r" comes out as "gone?".

The state words get a table of their own that calls TorrentStateText directly. I prefer this to more full lines because the header does not say whether a stopped or paused line carries an ETA field, and I do not want a test to rest on a guess about that. Each case still checks that the full line starts with the name, two spaces, the state text and two spaces, so the word is also pinned where the user sees it.

The flags need some care. The queue activates a torrent by making it Running while it stays Queued, so a row with both flags must read "Downloading", and only a row with Queued alone reads "Queued". Paused is documented as Running with all peers choked, so that case sets both Running and Paused. With no flag at all, an unfinished torrent reads "Stopped" and a finished one "Finished". I leave out a finished torrent that is only Queued, because the documented list does not settle its wording.

The tracker table covers the four documented forms and one more: a working tracker without a next announce. That value is optional and is given only for a Running torrent between announces, so a stopped torrent can lack it. The text should then be just "tracker working", with no time after it. Every case is checked twice, once through TrackerStateText and once as the end of a status line, because a correct text function does not help if the line drops its result.

Fitting to a width is where a longer tracker text matters most. The present loop tries widths from 20 to 400 with a single row and checks that the line never exceeds the width. I run the same six widths for no tracker, a working tracker and a failing one, which makes eighteen combinations. The row is then set back to no tracker, because the checks that follow depend on exact columns for the shorter line.

One exact width is also worth pinning for the tracked line. For the download row, the fields after the name take 107 columns when they end in "no tracker" and 138 with the working tracker's text. At 160 columns, the 100-character name has to shrink to 22 columns, which is nineteen letters and "...". The line should then fill 160 columns exactly and still end with the whole next-announce text. I choose 160 rather than 120 because at 120 the fields alone are already too wide, so the tail would be cut and the test would say little about the name giving way first.

The summary test now has one complete, one failed and one incomplete torrent, so each count appears. The header's own example, "3 torrents: 2 complete, 1 failed; 64.0 MB down, 0 bytes up in 1m 5s", shows that a count of zero is left out. I mark the third row finished, clear its run_uploaded and expect exactly that text. For the same 65 seconds and 64 << 20 bytes, only the counts and the upload figure differ from the first expectation. I do not test a single torrent, since the singular wording is not documented.

For peers, the test has a PEX row and an incoming one. I reuse the PEX line as the base: for each of the four remaining sources, the expected line is that same line with "PEX" replaced by "Tracker", "Manual", "Magnet" or "Resume". This checks that the source changes one word and nothing else, without repeating the address and rates four times. An ASSERT on the position of "PEX" comes first, so a broken base line stops the test cleanly instead of throwing from replace.

The loop over sources changes only row.source, and the incoming part that follows assigns source, port and peer id itself, so it gets the same input as before. The existing expectations all stay in place. The includes gain cstdint for the flag type and the peer record header for PeerSource and kPortUnknown, and the comment at the top mentions the added wording.

I considered searching each line for a short word such as "offline" instead of comparing full texts. That would allow changes in punctuation, order or the time, which are just the accidents these tests should catch. The cost is that a deliberate rewording means updating a test as well, and I think that is right for output that people read directly. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Tests how the command-line client shows torrents and peers. This covers one-line torrent status,
  * hash tags for twin names, fitting a line to a terminal width and the UTF-8 column helpers
- * beneath that. It also covers pipe timestamps, per-run byte totals, the closing summary and peer
- * lines. Rows start from Downloading() and go through Derived, so their time left and ratio come
+ * beneath that. It also covers the words for torrent states, tracker states and peer sources, pipe
+ * timestamps, per-run byte totals, the closing summary and peer lines. Rows start from
+ * Downloading() and go through Derived, so their time left and ratio come
  * from the same functions the engine uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +17,7 @@
 #include "cli/cli_peer_view.h"
 #include "cli/cli_status.h"
 #include "cli/cli_text_width.h"
+#include "engine/peer_record.h"
 #include "engine/queue_policy.h"
 #include "engine/torrent.h"
 #include "engine/torrent_status.h"
@@ -47,6 +50,25 @@
     s.down_rate = 102400;
     s.connected_peers = 2;
     return Derived(s);
+}
+
+// A tracker that answered; its next announce is 29m 50s away.
+TrackerStatus WorkingTracker() {
+    TrackerStatus tracker;
+    tracker.present = true;
+    tracker.text = "working";
+    tracker.next_announce = 29 * 60 + 50;
+    return tracker;
+}
+
+// A tracker whose last announce failed with `message`; it is asked again in 8 seconds.
+TrackerStatus FailingTracker(const std::string& message) {
+    TrackerStatus tracker;
+    tracker.present = true;
+    tracker.failing = true;
+    tracker.text = message;
+    tracker.next_announce = 8;
+    return tracker;
 }
 
 // Every number on the line says what it is.
@@ -109,8 +131,94 @@
     cases.push_back({"names and errors from outside", hostile,
                      "evil?[2J? name  Error: gone?  have 50.0%  down 100.0 kB/s  up 0.0 kB/s"
                      "  ratio 0.000  peers 2 (0 seeds)  no tracker"});
+    CliStatusRow tracked = Downloading();
+    tracked.name = "tracked.iso";
+    tracked.tracker = WorkingTracker();
+    cases.push_back({"tracker working", tracked,
+                     "tracked.iso  Downloading  have 50.0%  down 100.0 kB/s  up 0.0 kB/s  ETA 9s"
+                     "  ratio 0.000  peers 2 (0 seeds)"
+                     "  tracker working, next announce in 29m 50s"});
+    // The tracker comes before the wait for a peer, and its message is outside text too: the
+    // carriage return comes out as '?'.
+    CliStatusRow refused = waiting;
+    refused.name = "tracked.iso";
+    refused.tracker = FailingTracker("busy\r");
+    cases.push_back({"tracker failing while a peer is waited for", refused,
+                     "tracked.iso  Downloading  have 50.0%  down 0.0 kB/s  up 0.0 kB/s  ETA -"
+                     "  ratio 0.000  peers 0 (0 seeds)"
+                     "  tracker offline (busy?), next announce in 8s"
+                     "  waiting for peer 127.0.0.1:6881 (Connection refused), retry in 3s"
+                     " (+1 more)"});
     for (const Case& c : cases)
         EXPECT_EQ(FormatStatusLine(Derived(c.status)), c.line) << c.what;
+}
+
+// The words for a torrent's state, alone and in their place after the name.
+TEST(CliStatusLineTest, StatesHaveTheirWords) {
+    struct Case {
+        const char* what;
+        uint8_t state;
+        bool finished;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"forced download", kStateRunning, false, "Downloading"},
+        // A torrent the queue started stays Queued while it runs.
+        {"download run by the queue", kStateRunning | kStateQueued, false, "Downloading"},
+        {"waiting in the queue", kStateQueued, false, "Queued"},
+        // Paused is a Running torrent that chokes everyone.
+        {"paused", kStateRunning | kStatePaused, false, "Paused"},
+        {"stopped", 0, false, "Stopped"},
+        {"seeding", kStateRunning, true, "Seeding"},
+        {"stopped with every piece", 0, true, "Finished"},
+        {"checking", kStateChecking, false, "Checking 26.1% checked"},
+        {"error", kStateError, false, "Error: disk full"},
+    };
+    for (const Case& c : cases) {
+        CliStatusRow s = Downloading();
+        s.state = c.state;
+        s.finished = c.finished;
+        if (c.finished) {
+            s.progress = 1000;
+            s.completed = s.wanted;
+        }
+        if (c.state & kStateChecking) s.check_progress = 261;
+        if (c.state & kStateError) s.error_text = "disk full";
+        s = Derived(s);
+        EXPECT_EQ(TorrentStateText(s), c.text) << c.what;
+        const std::string line = FormatStatusLine(s);
+        EXPECT_TRUE(line.starts_with(s.name + "  " + c.text + "  ")) << c.what << ": " << line;
+    }
+}
+
+// The words for a tracker's state, alone and at the end of the line.
+TEST(CliStatusLineTest, TrackersHaveTheirWords) {
+    struct Case {
+        const char* what;
+        TrackerStatus tracker;
+        const char* text;
+    };
+    TrackerStatus announcing;
+    announcing.present = true;
+    announcing.in_flight = true;
+    // Only a Running torrent between announces has a next announce.
+    TrackerStatus unscheduled = WorkingTracker();
+    unscheduled.next_announce.reset();
+    const std::vector<Case> cases = {
+        {"no tier", TrackerStatus{}, "no tracker"},
+        {"first announce under way", announcing, "tracker announcing"},
+        {"working", WorkingTracker(), "tracker working, next announce in 29m 50s"},
+        {"working, nothing scheduled", unscheduled, "tracker working"},
+        {"failing", FailingTracker("timed out"),
+         "tracker offline (timed out), next announce in 8s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackerStateText(c.tracker), c.text) << c.what;
+        CliStatusRow s = Downloading();
+        s.tracker = c.tracker;
+        const std::string line = FormatStatusLine(s);
+        EXPECT_TRUE(line.ends_with(std::string("  ") + c.text)) << c.what << ": " << line;
+    }
 }
 
 TEST(CliStatusLineTest, TwinNamesShowTheirHashes) {
@@ -131,10 +239,16 @@
 TEST(CliStatusLineTest, TerminalLinesFitTheWidth) {
     CliStatusRow s = Downloading();
     s.name = std::string(100, 'n');
-    for (const size_t width : {20u, 40u, 79u, 120u, 200u, 400u}) {
-        const std::string line = FormatStatusLineFit(s, width);
-        EXPECT_LE(TextColumns(line), width) << width;
+    const std::vector<TrackerStatus> trackers = {TrackerStatus{}, WorkingTracker(),
+                                                 FailingTracker("timed out")};
+    for (const TrackerStatus& tracker : trackers) {
+        s.tracker = tracker;
+        for (const size_t width : {20u, 40u, 79u, 120u, 200u, 400u}) {
+            const std::string line = FormatStatusLineFit(s, width);
+            EXPECT_LE(TextColumns(line), width) << width << ": " << line;
+        }
     }
+    s.tracker = TrackerStatus{};
     const std::string wide = FormatStatusLineFit(s, 120);
     // At 120 columns the 100-character name is cut and ends in "...", while the state and the
     // fields after it stay whole and the line fills the width exactly.
@@ -143,6 +257,16 @@
     EXPECT_EQ(TextColumns(wide), 120u);
     const std::string whole = FormatStatusLineFit(s, 400);
     EXPECT_EQ(whole, FormatStatusLine(s));
+
+    // With a working tracker the fields after the name take 138 columns, so at 160 the name
+    // keeps 22 and the next announce stays whole at the end.
+    s.tracker = WorkingTracker();
+    const std::string tracked = FormatStatusLineFit(s, 160);
+    EXPECT_TRUE(tracked.starts_with(std::string(19, 'n') + "...  Downloading  have 50.0%"))
+        << tracked;
+    EXPECT_TRUE(tracked.ends_with("  tracker working, next announce in 29m 50s")) << tracked;
+    EXPECT_EQ(TextColumns(tracked), 160u);
+    s.tracker = TrackerStatus{};
 
     // A twin's hash stays when its name is shortened.
     s.name_shared = true;
@@ -206,6 +330,12 @@
     EXPECT_EQ(FormatSummary(rows, 65),
               "3 torrents: 1 complete, 1 failed, 1 incomplete; 64.0 MB down, 5000 bytes up in "
               "1m 5s");
+
+    // A count of zero is left out: nothing is incomplete once the third torrent is finished.
+    rows[2].finished = true;
+    rows[2].run_uploaded = 0;
+    EXPECT_EQ(FormatSummary(rows, 65),
+              "3 torrents: 2 complete, 1 failed; 64.0 MB down, 0 bytes up in 1m 5s");
 }
 
 // A peer line names where the address came from; the client name is outside input and an
@@ -223,6 +353,28 @@
     EXPECT_EQ(FormatPeerLine(row),
               "    peer 127.0.0.1:6881  Kavolin/1171  PEX  has 37.5%  down 1.5 kB/s  up 0.0 kB/s");
 
+    // Another source changes that one word and nothing else on the line.
+    struct SourceCase {
+        PeerSource source;
+        const char* word;
+    };
+    const SourceCase sources[] = {
+        {PeerSource::kTracker, "Tracker"},
+        {PeerSource::kManual, "Manual"},
+        {PeerSource::kMagnet, "Magnet"},
+        {PeerSource::kResume, "Resume"},
+    };
+    const std::string pex_line = FormatPeerLine(row);
+    const size_t word_at = pex_line.find("PEX");
+    ASSERT_NE(word_at, std::string::npos) << pex_line;
+    for (const SourceCase& c : sources) {
+        row.source = c.source;
+        std::string expected = pex_line;
+        expected.replace(word_at, 3, c.word);
+        EXPECT_EQ(PeerSourceName(c.source), c.word);
+        EXPECT_EQ(FormatPeerLine(row), expected) << c.word;
+    }
+
     // With the port unknown the address is shown without ":port". The peer id is filled with
     // escape and bell sequences, which must not reach the line.
     row.port = kPortUnknown;
